A failure button pressed after the scan has moved on still takes effect. carryOutLegendFailureAction() passes retake and cropAgain to the scan whatever step it is in, so a late press can throw away a reading already in progress. A late retry is also accepted when the scan now shows a different failure that offers no retry. Retake, crop again and retry should take effect only while the scan shows a failure whose problem offers that action. Picking by hand should keep working from any step, and the content and order of the buttons should stay as they are.

carryOutLegendFailureAction() receives the scan, an action and a callback, and it dispatches on the action alone. It never looks at the scan's state. The comment above the switch says that the first three actions rely on the scan's own checks, but those checks are uneven: retry() does nothing outside the failure step, cropAgain() only needs a picked photo, and no check is named for retake() at all. The action was chosen from what a button showed, and the scan may have changed by the time the press is carried out.

This matters because retake() goes back to the tips and cropAgain() goes back to the crop step, and either one makes a running read stale. Suppose the problem is nothingFound, the person chooses cropAgain, frames the photo anew and starts a read, so the state is LegendScanReading. If a leftover retake press arrives now, the present switch calls scan.retake() and the new read is lost. Whether a view really leaves such a press possible probably depends on how it swaps its steps, and I have to check that separately. The dispatcher is shared by the desktop dialog and the phone page, so it is the right place to settle the rule once for both.

Checking only for the failure step would cover that example but not a change from one failure to another. Say a scan failed as offline, a retry ran, and it failed again as badImage. For badImage the offered actions are retake and pickByHand, and the comment there explains that retry is left out because the same picture would be encoded or sent once more. A late retry press passes the scan's own check, since the scan is in a failure step, and does exactly what the list avoids. So the condition I want is that the current problem offers the action, which includes being in the failure step.

The offered actions are set inside LegendFailureInfo::of(), which also needs a LegendScanTexts and builds every title and text. The dispatcher has no texts to pass, and adding a parameter would change its declaration and both callers. Writing a second table of allowed actions beside of() would be worse, because the two could drift apart. I therefore move the lists into a file-local actionsFor(problem) and let both of() and the dispatcher read it. Each list keeps its elements and order, so tooSmall still gives retake, cropAgain, pickByHand, and limit still puts pickByHand before retry.

In the dispatcher, std::get_if on scan.state() gives the LegendScanFailed, if there is one, and its problem selects the list. With LegendScanReading the pointer is null, so a retake press returns before the switch and the read goes on. With LegendScanFailed holding badImage, the list is retake and pickByHand, so a retry press returns as well, while a retake press still reaches scan.retake(). The pointer is used only before the scan is asked to change state, so it cannot refer to a replaced state.

I leave pickByHand outside the check. It calls nothing on the scan in this function; the callback does the leaving and closing, and LegendScanCubit::leave() is meant to end a scan from whatever step it is on. Someone who presses that button wants to get out, and ignoring the press would only get in the way. The requirement that the callback is set also stays as it is.

The comments have to follow the change. of() now gets its actions from actionsFor(), so a new problem needs a case in both switches before it shows a title and actions. Neither switch has a default case, so the compiler can still flag both. In the dispatcher, the remark about retry()'s own check is no longer the main protection, so only the one about cropAgain() needing a photo is worth keeping.

A test should pin down that retake and cropAgain leave a reading scan in LegendScanReading, and that retry does nothing on a badImage failure. It should also confirm that every action listed by of() still works while its problem is shown, and that pickByHand calls its callback exactly once outside the failure step too. The existing expectations for the info and the labels should hold unchanged, since the lists are the same and labelOf() is not involved.

@@ -11,17 +11,46 @@
 #include "pages/legend_scan/legend_scan_cubit.h"
 #include "styles/icon_codes.h"
 
+#include <variant>
+
 namespace mosalo {
+
+namespace {
+
+// The actions offered for a problem, in display order. The failure step shows them, and a press
+// is carried out only while they are offered.
+QList<LegendFailureAction> actionsFor(LegendScanProblem problem)
+{
+    using Action = LegendFailureAction;
+    switch (problem) {
+    case LegendScanProblem::tooSmall:
+        return { Action::retake, Action::cropAgain, Action::pickByHand };
+    case LegendScanProblem::nothingFound:
+        return { Action::cropAgain, Action::retake, Action::pickByHand };
+    case LegendScanProblem::offline:
+    case LegendScanProblem::server:
+        return { Action::retry, Action::pickByHand };
+    case LegendScanProblem::limit:
+        // Picking by hand comes before retry here, the reverse of offline and server.
+        return { Action::pickByHand, Action::retry };
+    case LegendScanProblem::badImage:
+        // No retry is offered, since the same picture would be encoded or sent once more.
+        return { Action::retake, Action::pickByHand };
+    }
+    return {};
+}
+
+} // namespace
 
 LegendFailureInfo LegendFailureInfo::of(
     LegendScanProblem problem, bool onComputer, const LegendScanTexts &texts)
 {
-    using Action = LegendFailureAction;
     LegendFailureInfo info;
+    info.actions = actionsFor(problem);
     // Fields that a case does not set keep their defaults: `warn` is set for tooSmall and
     // nothingFound, `note` for tooSmall and `checks` for nothingFound. Without a default case, a
-    // new problem can be flagged by the compiler; until it has a case it would show no title and
-    // no actions.
+    // new problem can be flagged by the compiler; until it has a case here and in actionsFor() it
+    // would show no title and no actions.
     switch (problem) {
     case LegendScanProblem::tooSmall:
         info.icon = Icons::zoomIn;
@@ -29,7 +58,6 @@
         info.title = texts.legendScanTooSmallTitle();
         info.text = texts.legendScanTooSmallText();
         info.note = texts.legendScanLongLegendNote();
-        info.actions = { Action::retake, Action::cropAgain, Action::pickByHand };
         break;
     case LegendScanProblem::nothingFound:
         info.icon = Icons::errorOutline;
@@ -39,35 +67,27 @@
         info.checks = { texts.legendScanNothingCheckTable(),
             texts.legendScanNothingCheckUpright(),
             texts.legendScanNothingCheckSharp() };
-        // The same three actions as for tooSmall, but with cropping first.
-        info.actions = { Action::cropAgain, Action::retake, Action::pickByHand };
         break;
     case LegendScanProblem::offline:
         info.icon = Icons::cloudOff;
         info.title = texts.legendScanOfflineTitle();
         info.text = texts.legendScanOfflineText();
-        info.actions = { Action::retry, Action::pickByHand };
         break;
     case LegendScanProblem::server:
         info.icon = Icons::cloudOff;
         info.title = texts.legendScanServerTitle();
         info.text = texts.legendScanServerText();
-        info.actions = { Action::retry, Action::pickByHand };
         break;
     case LegendScanProblem::limit:
         info.icon = Icons::hourglassEmpty;
         info.title = texts.legendScanLimitTitle();
         info.text = texts.legendScanLimitText();
-        // Picking by hand comes before retry here, the reverse of offline and server.
-        info.actions = { Action::pickByHand, Action::retry };
         break;
     case LegendScanProblem::badImage:
         info.icon = Icons::brokenImage;
         info.title = texts.legendScanBadImageTitle();
         info.text
             = onComputer ? texts.legendScanBadImageTextDesktop() : texts.legendScanBadImageText();
-        // No retry is offered, since the same picture would be encoded or sent once more.
-        info.actions = { Action::retake, Action::pickByHand };
         break;
     }
     return info;
@@ -97,8 +117,15 @@
 void carryOutLegendFailureAction(
     LegendScanCubit &scan, LegendFailureAction action, const std::function<void()> &pickByHand)
 {
-    // The first three rely on the scan's own checks: retry() does nothing outside the failure
-    // step, and cropAgain() does nothing without a picked photo.
+    // A press may arrive once the scan has moved on to another step or another problem. It must
+    // not undo what the scan does now, so these three run only while the current problem offers
+    // them. Picking by hand leaves the scan from any step and is always carried out.
+    if (action != LegendFailureAction::pickByHand) {
+        const auto *failed = std::get_if<LegendScanFailed>(&scan.state());
+        if (!failed || !actionsFor(failed->problem).contains(action))
+            return;
+    }
+    // cropAgain() itself does nothing without a picked photo.
     switch (action) {
     case LegendFailureAction::retake:
         scan.retake();
